The gallery test judges each picture by itself: the file is there, it renders, and more than 1000 pixels are dark. If the program put one and the same drawing into all six files, the test would still pass. It should fail when two of the six files show the same picture, and say which two. A file already in the print folder before the run must not count as drawn by it. A missing or unrenderable picture should not keep the remaining ones from being checked. Every present check stays, for both programs.

The loop over the six names asks four things of each file: that it exists, that `test::renders` accepts it, that `gs_render` gives a page, and that more than 1000 pixels of that page have a red value below 128. Each question concerns one file alone. The gallery's purpose is that a contour map, a surface, arrows, a profile, curves and a mesh each land in their own file, and nothing in the loop relates one file to another.

Suppose the plot layer wrote the pressure map into `print/mach` as well, and that map has 5000 dark pixels. Under the present lines both files exist, both render, and 5000 is greater than 1000 twice, so the test passes without any Mach surface. With the comparison in place, the second of the two pages has exactly the dark pixels of the first, and the test fails with "mach repeats pressure".

I compare rendered pages and not the bytes of the files. Two PostScript files can differ in a comment or in the order of their records and still put the same marks on paper, and the test support already prefers rendering to reading the text. Every page is rendered with the same arguments, 650 by 800 points at 72 dpi, so pixel n means the same spot on each of them. The dark test that feeds the count can therefore feed the comparison too: I keep one `bool` per pixel, count the true ones against the same 1000, and compare the vectors.

The comparison asks only that two pages are not identical. A minimum number of differing pixels would be stricter, since two copies of a drawing with different titles count as different here. But I have no basis for such a number: it would depend on the fonts and on how dense the lines are. Exact inequality is something that six different kinds of plot must meet. I also leave out any comparison of bostra's pictures with quenby's, because the two decks differ in a label line and the two builds may well draw small things differently.

The existence check has a weakness of its own. `flow_example` copies the whole shipped example into the working directory, so a picture that happened to be shipped in its print folder would satisfy `fs::exists` even if the run drew nothing. Probably no such file is there today, but the test should not depend on that. Removing the six names before the program starts settles it, and `fs::remove` simply returns false when the file is absent, so a clean folder is no special case.

The two `ASSERT` lines stand directly in the function that holds the loop, so a failure there leaves the whole function. If `pressure`, the first name, is missing, the other five are never looked at and the report names one picture although more may be broken. Moving the checks for one picture into their own void function keeps the assertions as they are but limits the return to that picture. A missing `pressure` then leaves an empty vector, and the remaining five are still checked and compared among themselves.

That empty vector needs care in the comparison. Two missing files would both have no dark pixels and would count as equal, which would add a misleading "repeats" message to the real failure. So a picture without a page is skipped when its turn comes. When only the earlier one of a pair is empty, a non-empty vector differs from it anyway, and no second condition is needed.

The names are now used for the removal as well as for the checks, so they move to one constant that both loops read. `SCOPED_TRACE` goes along with the checks, so a failure still carries the picture's name, while the comparison names both pictures in its own message. The vector of flags and the count need `<vector>` and `<algorithm>`, and the index needs `<cstddef>`. The opening comment lists what every file must satisfy, so it has to mention the new condition as well.

@@ -1,13 +1,16 @@
 // The gallery of the shipped flow example: its deck runs a few steps of the flow run and then
 // draws, from the run's post-processing menu, a contour map, a 3-D surface, the momentum
 // arrows, a profile along the wall, the curves of data/xyplot and the flow mesh, each into a
-// file of the print folder. Every file must be there, render, and mark the page; quenby's
-// variant of the deck does the same. Both run through a pipe that gives the project's name
-// and nothing more.
+// file of the print folder. Every file must be there, render, mark the page, and show a
+// picture that no other of the six shows; quenby's variant of the deck does the same. Both
+// run through a pipe that gives the project's name and nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bostra_dir.hpp"
 #include "support/examples.hpp"
@@ -21,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The pictures that the deck draws, by their names in the print folder.
+const std::vector<std::string> kPictures = {"pressure", "mach", "vectors", "wall", "xyplot", "flowmesh"};
+
+// Checks that picture NAME is there, renders and marks the page, and appends to DARK whether
+// each pixel is dark, row by row from the top (nothing when there is no page to look at).
+void check_picture(const std::string& name, std::vector<bool>& dark) {
+    SCOPED_TRACE(name);
+    const std::string file = "print/" + name;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(test::renders(file));
+    std::string err;
+    const test::Page page = test::gs_render(file, 650, 800, 72, &err);
+    ASSERT_GT(page.width, 0) << err;
+    for (int py = 0; py < page.height; ++py)
+        for (int px = 0; px < page.width; ++px) dark.push_back(page.pixel(px, py)[0] < 128);
+    EXPECT_GT(std::count(dark.begin(), dark.end(), true), 1000);
+}
+
 // The gallery deck, or quenby's variant of it, run by PROGRAM with three steps; every picture
 // is then checked.
 void gallery_run_and_check(const std::string& program, const std::string& project) {
@@ -28,6 +49,8 @@
     std::string deck = test::flow_example(project + ".com");
     test::replace_first(deck, "MAXTIME=30\n", "MAXTIME=3\n");
     test::write_file("decks/" + project + ".com", deck);
+    // A file that came with the example must not pass for a picture of this run.
+    for (const std::string& name : kPictures) fs::remove("print/" + name);
 
     // Through a pipe that says only the project's name, as `echo gallery | bostra` does: the
     // pause after each of DRPLOT's two curves finds the end of the input and goes on.
@@ -36,18 +59,12 @@
     EXPECT_EQ(test::count_of(r.out, " STORING IN TAPE"), 3) << r.out;
     EXPECT_EQ(test::count_of(r.out, "pause - type anything"), 2) << r.out;
     EXPECT_FALSE(test::has(r.out, "END OF TERMINAL INPUT")) << r.out;
-    for (const char* name : {"pressure", "mach", "vectors", "wall", "xyplot", "flowmesh"}) {
-        SCOPED_TRACE(name);
-        const std::string file = std::string("print/") + name;
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_TRUE(test::renders(file));
-        std::string err;
-        const test::Page page = test::gs_render(file, 650, 800, 72, &err);
-        ASSERT_GT(page.width, 0) << err;
-        int dark = 0;
-        for (int py = 0; py < page.height; ++py)
-            for (int px = 0; px < page.width; ++px) dark += page.pixel(px, py)[0] < 128;
-        EXPECT_GT(dark, 1000);
+    // Each picture by itself, then against those before it; one without a page is not compared.
+    std::vector<std::vector<bool>> dark(kPictures.size());
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        check_picture(kPictures[i], dark[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(dark[i].empty() || dark[i] != dark[j]) << kPictures[i] << " repeats " << kPictures[j];
     }
 }
 
